The banner of a song-only file gives the program version and the size of the data, but not which song the file holds. The module's song name and sample names, where musicians often leave their credits, are lost, because the data block carries neither. A game with several songs needs both to tell its files apart and to credit the music.

Please have the banner show the song name and the numbered sample names as comments. Leave out blank names, drop trailing blanks, and show unprintable or non-ASCII characters as "?". The assembled data must not change.

runSongOnlyConversion opens its output with a banner between two separator lines. The banner has one line with versionText and creditText and one line with the size from songDataBytes, which also describes the block's layout. Apart from that byte count, nothing in it depends on the module. Two songs with the same number of patterns therefore get the same banner, and only the area line, the label and the data lines can differ.

The information is already at hand. The function receives the Module, whose songName holds 20 stored bytes and whose samples each have a name of 22 stored bytes. The data block is an order list followed by pattern rows, so it has no field for text. Once the module is converted, the names survive only in the module itself. A song-only file is meant to go into a game's own source tree, so the banner is the natural place to keep them.

The names go directly below the size line and above the closing separator. There they stay inside the banner, well away from the area line and the label. The label must remain directly before the data that writeSongData produces, so writing anything after the label is out of the question. Every new line begins with a semicolon, so the assembler sees no new statement and the assembled bytes stay as they are.

The stored bytes cannot be copied unchanged. Module names are plain byte arrays, and they may contain control characters or code page 437 characters above 126. A carriage return or line feed inside a name would end the comment, and the assembler would read the rest of the name as source. The high characters would be misread by an editor that expects UTF-8. I therefore keep the bytes from blank to tilde and write "?" for the others, except zero.

Zero needs its own rule because it is ordinary padding in these fields. Turning it into "?" would give a short name a long tail of question marks. I treat it as a blank, which is also what songNameText does for the song name, and then remove the trailing blanks. Leading blanks stay, because some musicians use them to arrange a message across several sample names.

songNameText is the obvious candidate for the title, but it does not fit here. It turns zero bytes into blanks and passes every other byte through unchanged, so a line end would still reach the comment. It also handles only the song name. A single helper, commentText, that takes a std::span of bytes covers the 20-byte and the 22-byte arrays with the same rules. The defaulted comparison operators in the headers already require C++20, so std::span asks for no newer language version.

Here is a module whose songName is "DEMO" followed by sixteen zero bytes. The present banner does not mention the name at all. With the new lines, commentText builds "DEMO" plus sixteen blanks, cuts the blanks, and the banner gains "; Song name: DEMO". If the second sample's name is "by", then byte 0x0D, then "me", and zeros after that, the banner gains "; Sample  2: by?me" on a single line.

A name made only of zeros or blanks needs no special branch in the trimming. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the whole string. writeModuleTexts then writes no line for that name. A module without any names gets exactly the banner it gets today, and one with a few names does not get a list of 31 mostly empty entries.

I number the samples from 1, as trackers show them, and pad one-digit numbers with a blank so that the names line up in a column. The number matters because blank names are skipped: without it, a reader could not tell which sample a name belongs to. There are 31 samples, so two digits are always enough. The longest sample line is 13 characters of prefix plus 22 of name, far shorter than the 78-character separator.

I considered printing module.fileName as well, since it too would identify the source. However, it is kept exactly as opened, so it can contain a folder path. The same module would then produce different files on different machines, which is a nuisance for generated source kept under version control. The stored names depend on the module's contents alone. An option to turn the names off would need a new field in SongOnlyFormat, and comments hardly justify that.

Tests should pin down a named module in both dialects, with the names inside the banner and the label still directly before the data. They should also cover a name with a line end or a high byte, a blank sample name between two used ones, and a module without names, whose banner must stay as it is. The command-line converter passes its loaded module straight to this function, so it needs no change. Any existing test that compares the complete banner of a module with names would see the new lines, and that still has to be checked.

@@ -3,14 +3,20 @@
  * shape it. isAssemblerName and parseAsmDialect stand before the conversion: runSongOnlyConversion
  * pastes the label and area into its lines unchanged and relies on their having passed. It writes
  * banner, area line and label itself, then hands the same sink to writeSongData, so the label
- * stands directly before the data.
+ * stands directly before the data. The banner repeats the song name and the sample names that the
+ * module stores, because the data block holds neither; they are comments and assemble to nothing.
  */
 #include "core/song_only.h"
 
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
+#include "core/module.h"
 #include "util/text.h"
 #include "util/version.h"
 
@@ -32,6 +38,25 @@
     return true;
 }
 
+// A name as the module stores it, made fit for a comment line: a zero byte becomes a blank, as
+// songNameText has it, and every other byte outside printable ASCII a "?". A line end kept as it
+// is would close the comment, and the assembler would read the rest of the name as source.
+// Trailing blanks are dropped, so a name of blanks and zero bytes gives an empty text.
+std::string commentText(std::span<const std::uint8_t> stored) {
+    std::string text;
+    for (std::uint8_t byte : stored) {
+        if (byte == 0)
+            text += ' ';
+        else if (byte >= ' ' && byte <= '~')
+            text += static_cast<char>(byte);
+        else
+            text += '?';
+    }
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 bool isRegisterName(std::string_view name) {
     constexpr std::array<std::string_view, 20> registers = {
         "a",  "b",  "c",  "d",  "e",  "h",  "l",   "i",   "r",   "af",
@@ -46,6 +71,24 @@
 // Explicit ranges keep the answer independent of the C locale, which std::isalnum would follow.
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Writes the module's song name and sample names as banner lines. A blank name gets no line, so
+// each sample line carries its number, counted from 1 as trackers show it.
+void writeModuleTexts(TextSink &out, const Module &module) {
+    const std::string songName = commentText(module.songName);
+    if (!songName.empty())
+        writeAsmLine(out, "; Song name: " + songName);
+    for (std::size_t i = 0; i < module.samples.size(); ++i) {
+        const std::string sampleName = commentText(module.samples[i].name);
+        if (sampleName.empty())
+            continue;
+        std::string number = longToText(static_cast<std::int32_t>(i + 1));
+        // Musicians write messages across the sample names, so the names must line up.
+        if (number.size() < 2)
+            number.insert(0, 1, ' ');
+        writeAsmLine(out, "; Sample " + number + ": " + sampleName);
+    }
 }
 
 } // namespace
@@ -83,6 +126,7 @@
         std::string("; TRILLO song data, made by Warbler ").append(versionText).append(creditText));
     writeAsmLine(out, "; " + longToText(static_cast<std::int32_t>(songDataBytes(module))) +
                           " bytes: the order list, then 512 bytes per pattern");
+    writeModuleTexts(out, module);
     writeAsmLine(out, separator);
     writeAsmLine(out, "");
     if (format.dialect == AsmDialect::sdas) {
